The list column test promises that a typical file name shows whole in its row, but no row ever shows that name. Its width is only compared with a cell laid out around a 30-character name, and nothing checks that it comes without a tooltip. The 30-character name itself is too short to be cut on some lists, so there the tooltip of a cut name goes unchecked.

The test should measure each sample name in a row that shows it, and should try a name wider than the window on every page. The existing checks must stay.

The rows test puts one name into the row, `longName`, and reads everything from that single layout. It works out `cut` for that name and compares the tooltip with it. Then it measures `typicalName` as a loose string and compares the result with the cell's visible text rectangle. So `typicalName` never reaches a cell, although the last check reads as if it did.

That matters because a rectangle belongs to the text it was laid out for. The toolkit can size an element by its content, and `GetToolTipText` gives the whole text when an ellipsis cuts it. Both depend on what the cell holds at that moment. Suppose a cell takes the width of its text, the long name needs 200 px and the typical one 130 px. The present check compares 130 with 200 and passes, whatever the cell does when it holds the typical name. With the typical name in the row, the same check compares 130 with the rectangle that name really gets. For a cell of fixed width both ways give the same verdict, so nothing is lost there.

The second weakness is in the tooltip check. Its comment says the long name is cut on the media lists, which implies that the other lists show 30 characters whole. There `cut` is false and the expected tooltip is empty, so the branch that expects the whole name is never reached. Take a name cell 260 px wide and the same 200 px name: the test expects an empty string and learns nothing about a name that does not fit. A name of 200 letters `w` plus an extension needs well over 1000 px at 100 %, so in that cell `cut` becomes true and the whole name is expected as the tooltip.

I want each page and name pair to be a case of its own, with its own host. Swapping the adapter in a host that is already laid out would be shorter, but the result would then also depend on how the list reuses its row panels, which is a different subject. A fresh host per case keeps the measurement simple, and the loop body already builds one on each pass. Flattening the pairs into one vector and binding `page` and `shownName` leaves that body almost as it is, whereas a nested loop would push all of it one level deeper.

The value cells gain from this too. Sizes, durations and the status are checked inside the same loop, so they are now measured beside a short, a long and an oversized name. They probably sit in columns placed by the header, so the name should not affect them, and the test now holds them to that.

The existing comparison of `typicalName` with the visible room stays and runs in all three rows. In the row that shows the typical name it finally measures the right rectangle. I also state outright that this name is not cut. That follows from the visible room, which can be no wider than the cell's own text rectangle, and it pins the expected tooltip to the empty string.

For the oversized name I keep the expectation tied to the measured rectangle and do not claim that `cut` must be true on every page. Whether a cell is bounded by its column or by its content is decided in the layouts, and the tooltip rule is the same in either case. Within the bounded cells that an ellipsis is meant for, the name is cut and the tooltip has to carry all 205 characters.

A failure has to say which case it came from, and printing 200 letters in every trace would bury that. The trace therefore gives the layout and the length of the name: 20, 30 or 205 characters, which is enough to tell the three apart. The cost is three hosts per page instead of one at each scale, which I accept for offscreen windows. The description at the top of the file should also mention that the numbers are checked beside names of different lengths.

@@ -1,10 +1,11 @@
 // The pages' lists as the main window lays them out (the page's part is
 // 892 x 538 at 100 %): every column, the status and the row buttons
 // included, fits the list beside its vertical scroll bar, at 100, 150 and
-// 200 %; a row of real values shows its numbers whole, a typical name whole,
-// and a name too long for its column ends in an ellipsis and shows itself
-// whole as a tooltip; a finished or failed row's status shows whole beside
-// its icon.
+// 200 %; a row of real values shows its numbers whole beside a typical, a
+// long and an oversized name; a typical name shows whole and without a
+// tooltip, and a name too long for its column ends in an ellipsis and shows
+// itself whole as a tooltip; a finished or failed row's status shows whole
+// beside its icon.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,8 @@
   auto app = shelltest::MakeProgramApp(true, scale);
   const std::wstring longName = L"IMG_20240712_183045_beach.jpeg";  // 30 characters
   const std::wstring typicalName = L"holiday-notes-1.docx";            // 20 characters
+  // Wider than the whole window, so too long for the name column of any list.
+  const std::wstring oversizedName = std::wstring(200, L'w') + L".docx";
   const std::vector<PageRow> pages = {
       {"PART_IMAGE_COMPRESS", L"lv_image", L"imgname",
        {{L"imgsize", L"999.9 KB"}, {L"zipsize", L"456.7 KB"}, {L"imgresolute", L"1800*1200"},
@@ -124,14 +127,20 @@
       {"PART_OFFICE_COMPRESS", L"lvOffice", L"itemFileName",
        {{L"itemSize", L"999.9 MB"}, {L"itemCompressSize", L"456.7 MB"}, {L"itemTextStatus", L"Pending"}}},
   };
+  // Each name is measured in a row that shows it: a cell's rectangle and its
+  // tooltip may depend on the text the cell holds.
+  std::vector<std::pair<PageRow, std::wstring>> cases;
   for (const PageRow& page : pages) {
-    SCOPED_TRACE(page.layout);
+    for (const std::wstring& sample : {longName, typicalName, oversizedName}) cases.emplace_back(page, sample);
+  }
+  for (const auto& [page, shownName] : cases) {
+    SCOPED_TRACE(std::string(page.layout) + ", a name of " + std::to_string(shownName.size()) + " characters");
     SDlgBaseWnd host(PageHost(*app, page.layout));
     ASSERT_NE(host.Create(nullptr, scale), nullptr);
     auto* view = host.FindChildByName2<tw::ui::SMCListViewEx>(page.list);
     ASSERT_NE(view, nullptr);
     std::map<std::wstring, std::wstring> texts = page.values;
-    texts[page.nameCell] = longName;
+    texts[page.nameCell] = shownName;
     ASSERT_TRUE(view->SetAdapter(std::make_shared<CellsAdapter>(texts)));
     view->SetVisible(true);
     host.UpdateLayout();
@@ -147,11 +156,16 @@
     SWindow* name = row->FindChildByName(page.nameCell);
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->GetTextFormat().ellipsis);
-    // A long name is whole in its tooltip where its cell cuts it (on the
-    // media lists), and needs none where it shows whole.
+    // A name is whole in its tooltip where its cell cuts it (the long one on
+    // the media lists), and needs none where it shows whole.
     const bool cut =
-        tw::ui::Canvas::MeasureText(longName, name->GetFont(), scale, false).cx > name->GetTextRect().Width();
-    EXPECT_EQ(name->GetToolTipText(), cut ? longName : L"");
+        tw::ui::Canvas::MeasureText(shownName, name->GetFont(), scale, false).cx > name->GetTextRect().Width();
+    EXPECT_EQ(name->GetToolTipText(), cut ? shownName : L"");
+    // A typical name is never cut, so the check above wants no tooltip for it.
+    if (shownName == typicalName) {
+      EXPECT_FALSE(cut);
+    }
+    // The cell has room for a typical name, whichever name it shows.
     EXPECT_LE(tw::ui::Canvas::MeasureText(typicalName, name->GetFont(), scale, false).cx,
               tw::ui::test::InViewOfParents(*name, name->GetTextRect()).Width());
   }
